On PCI, the boot sends one zero fill for the code area and one for the data area before downloading each. The fill's word count is cut to 16 bits, so an area of more than 65535 words is filled only in part. An area of exactly 131072 bytes gets a fill of zero words, and the boot carries on as if the fill were complete. Large areas need to be zero-filled over their whole length before their download starts. Areas that fit one fill command today must keep exactly the command they get now.

On PCI, steps 7 and 9 of `VMC_BootDevice` each send one `VMC_SendBRMZeroFill`, for the code area and the data area. The word count is the byte count plus one, halved, and then cast to `uint16_t`. The cast is there because the builder's `words` parameter is 16 bits wide. Nothing compares the count with that width first, so for a larger area the upper bits vanish and the step goes on as if the whole area were filled.

Two sizes show the effect. A code area of 200000 bytes is 100000 words, and the cast leaves 34464, so only the first 68928 bytes are zeroed. A code area of 131072 bytes is 65536 words, and the cast leaves 0, so the command asks for nothing at all. In both cases a good reply to that command tells the handler nothing about the shortfall.

The download that follows overwrites the area anyway, so the fill is probably there to put the memory into a defined state before it is written piecemeal. Whatever the exact reason on the chip, a fill that covers an arbitrary part of the area cannot be what the step is meant to do. Refusing large images would be the wrong answer, because the download in steps 8 and 10 already handles areas of many chunks.

The remedy the code itself suggests is the one used for those downloads: send one piece, set `usState` back by one so that the step repeats on the next reply, and go on when the area is exhausted. Each fill command then still has its own reply, and the handler checks that reply before it sends the next piece. Sending all the pieces in a row within one step would not work, because a channel has one command outstanding at a time.

The fill needs somewhere to keep its position between replies. `VmcBootWork` lives in the header with its size asserted at 48 bytes, and I do not want to touch the header for this. The bytes left and the load address of each area are already in the record, so the fill can advance those two fields. They then have to be restored before the download uses them, which is possible because `stAif` still holds the sizes and the image base. `lay_out` sets the same fields from the same header values, so I move those assignments into two small helpers, `start_code` and `start_data`, and call them in both places. The image offsets stay out of the helpers, since the fill never moves them.

`next_fill` decides whether a piece is the last one before it sends. This matters for an empty area, which today still gets a fill command with a count of 0. If the function stopped at zero bytes left, as `next_chunk` does, that command would disappear and the command sequence of such an image would change. So `next_fill` always sends, returns 1 when more is left after the piece, and returns 0 when the piece was the last. The caller repeats the step only on 1.

For the piece size, any area of up to 65535 words goes out in one command with the same address and count as now. A longer area is cut into pieces of 65534 words, which is 131068 bytes, so that each following piece starts a multiple of four bytes after the area's start. Using the full 65535 words would put the second piece two bytes off that boundary. I do not know that the boot ROM minds, but avoiding the question costs nothing.

With this, the area of 200000 bytes gets 65534 words at its base, then 34466 words at base plus 131068, which together make 100000 words. The area of 131072 bytes gets 65534 words and then 2 words. An odd byte count is still rounded up in the last piece only, because every earlier piece has an even length. In each case the code download afterwards starts at the image base with the full code size.

Steps 7 and 9 now differ only in which area they walk, so I handle them in one case block, in the same way as steps 8 and 10. Interfaces other than PCI still skip both steps. If the send is refused, the two fields are reset as well, which is harmless because the boot then ends with that error. A boot with a large area takes more command and reply rounds than before, and that is the only difference a caller could notice.

A test should pin down the addresses and counts of the fills for a code area and a data area above the limit, and that the first download after each fill starts at the area's own load address. It should also cover 131070 bytes, which must stay one command of 65535 words, and an empty data area, which must keep its single command of 0 words. The transport has no PCI adapter in this system, so such a test probably has to capture the messages through a substitute adapter. A failing reply to the second piece should end the boot just as a failing reply to the first does.

@@ -15,6 +15,7 @@
 constexpr uint8_t kReplyType = 0x14;
 constexpr uint32_t kBootMacWord = 0x100DE344;
 constexpr uint16_t kSupervisorReady = 0xFFFF;
+constexpr uint32_t kMaxFillWords = 0xFFFF;  // a zero fill's word count has 16 bits
 
 // The boot ROM's reply: class 4 / type 0x14 on MCE, seen the other way
 // round on PCI and POS; channel 0, function code 0.
@@ -79,6 +80,32 @@
   return 1;
 }
 
+// The code area, whole and at its load address.
+void start_code(VmcBootWork& w, const VmcAifHeader& h) {
+  w.iCodeBytesToLoad = static_cast<int32_t>(h.uiCodeSize);
+  w.uiCodeLoadAddr = h.uiImageBase;
+}
+
+// The data area, whole and at its load address: right behind the code.
+void start_data(VmcBootWork& w, const VmcAifHeader& h) {
+  w.iDataBytesToLoad = static_cast<int32_t>(h.uiDataSize);
+  w.uiDataLoadAddr = h.uiImageBase + h.uiCodeSize;
+}
+
+// Zero-fills the next piece of an area (1 sent and more is left, 0 sent and
+// it was the last, < 0 refused). An empty area gets one fill of 0 words.
+int32_t next_fill(VmcChnl* ch, int32_t& left, uint32_t& addr) {
+  uint32_t words = (static_cast<uint32_t>(left) + 1) / 2;
+  bool last = words <= kMaxFillWords;
+  // An even count keeps the next piece a multiple of 4 bytes into the area.
+  if (!last) words = kMaxFillWords - 1;
+  int32_t rc = VMC_SendBRMZeroFill(ch, addr, static_cast<uint16_t>(words));
+  if (rc || last) return rc;
+  left -= static_cast<int32_t>(words * 2);
+  addr += words * 2;
+  return 1;
+}
+
 // Step 1 of a boot: the image's areas, or -68010.
 int32_t lay_out(VmcBootParams* p) {
   VmcBootWork& w = p->stWork;
@@ -88,12 +115,10 @@
   if (p->uiImageSize < kAifHeaderLen) return VMP_ERR_BAD_IMAGE;
   p->stAif = VMC_ProcessAifHeader(img);
   const VmcAifHeader& h = p->stAif;
-  w.iCodeBytesToLoad = static_cast<int32_t>(h.uiCodeSize);
-  w.uiCodeLoadAddr = h.uiImageBase;
+  start_code(w, h);
   w.uiCodeImageOffset = kAifHeaderLen;
   if (h.uiCodeSize > w.uiImageEnd - kAifHeaderLen || w.iCodeBytesToLoad < 0) return VMP_ERR_BAD_IMAGE;
-  w.iDataBytesToLoad = static_cast<int32_t>(h.uiDataSize);
-  w.uiDataLoadAddr = h.uiImageBase + h.uiCodeSize;
+  start_data(w, h);
   w.uiDataImageOffset = kAifHeaderLen + h.uiCodeSize;
   if (h.uiDataSize > w.uiImageEnd - w.uiDataImageOffset || w.iDataBytesToLoad < 0) return VMP_ERR_BAD_IMAGE;
   // An image without a FAT says so with offset 0 (its header is no entry).
@@ -212,9 +237,22 @@
         rc = VMC_BRMSetCSParam(ch);
         break;
       case 7:
+      case 9: {
         if (!pci) continue;
-        rc = VMC_SendBRMZeroFill(ch, w.uiCodeLoadAddr, static_cast<uint16_t>((w.iCodeBytesToLoad + 1) / 2));
-        break;
+        bool code = s == 7;
+        rc = code ? next_fill(ch, w.iCodeBytesToLoad, w.uiCodeLoadAddr)
+                  : next_fill(ch, w.iDataBytesToLoad, w.uiDataLoadAddr);
+        if (rc == 1) {
+          r->usState = static_cast<uint16_t>(s - 1);  // the next piece
+          return 0;
+        }
+        // The fill has walked the area: the download takes it from its start.
+        if (code)
+          start_code(w, p->stAif);
+        else
+          start_data(w, p->stAif);
+        break;
+      }
       case 8:
       case 10: {
         bool code = s == 8;
@@ -227,10 +265,6 @@
         }
         break;
       }
-      case 9:
-        if (!pci) continue;
-        rc = VMC_SendBRMZeroFill(ch, w.uiDataLoadAddr, static_cast<uint16_t>((w.iDataBytesToLoad + 1) / 2));
-        break;
       case 11:
         rc = next_fat_chunk(ch, p);
         if (rc == 0) continue;
